The page-text tests build their damaged and odd word files by hand in two tests. Each test repeats the header line and its own table type. The well-formed word line is available to only one of them, so the damaged cases spell out every tab-separated field, and the field that is actually wrong is hard to spot. Please have both tests build their files from one shared description of the header and the word line, so that a damaged case shows its damage. Every case must keep its name, its exact bytes and its checks.

DamagedFilesReadAsNone and ThePlainTextIsTheWordsTextForAnyBytes both feed hand-built bytes to the readers. Each one declares a local `head` with the same header literal, and each one declares the same anonymous struct of a `name` and a `bytes` member for its table. Neither copy differs from the other in any way that matters, so a reader has to compare them to find that out.

The word line is where the duplication costs most. The second test has a `line` lambda that writes a well-formed record from a line number and the word's bytes. The first test cannot reach it, so it writes records as raw literals such as `"0\t1\t2\t3\t4\t101\tword\n"`. Seven fields and their tabs have to be counted before it is clear that the sixth one, the confidence, is the field under test.

This matters because a refusal test is easy to get wrong without noticing. If a literal meant to show a confidence past 100 also lacked a tab, `DecodePageText` would still return nullopt and the test would still pass, but for the wrong reason. When everything except the damaged field comes from the same place as the accepted lines do, that mistake becomes much harder to make.

I move three things to the anonymous namespace, above the first test: the header as `kHead`, the table row type as `BytesCase`, and the word line as a function `Line`. The tables then differ only in their contents. I make the header a `const QByteArray` because the cases concatenate it with plain string literals as well as with byte arrays. A character array would not allow `kHead + "0\t1..."`, since that adds two pointers. The program's headers already declare constants such as `kWordsFolder` as Qt objects at namespace scope, so the form is familiar here.

`Line` needs one thing that the lambda lacks, which is a way to damage the numbers. I give it a third parameter, `fields`, which holds the box and the confidence as one tab-separated piece and defaults to `"1\t2\t3\t4\t5"`. Calls that only care about the word stay as short as they are with the lambda. A case that damages a number passes its own `fields`, and the damage is then the only unusual thing in that row.

I consider five separate integer parameters instead and decide against them. The missing-field case needs four fields where five belong, and 99999999999 does not fit in a 32-bit `int`, so typed parameters could not express exactly the inputs these tests exist for. Keeping `fields` as bytes lets a case be malformed on purpose.

Take the confidence case as an example. At present its bytes are the header followed by `"0\t1\t2\t3\t4\t101\tword\n"`. With the helper the row reads `Line(0, "word", "1\t2\t3\t4\t101")`, which joins `0`, a tab, the five fields, a tab, `word` and a newline. That is the same byte sequence, so both decoders receive the same input and both `EXPECT_FALSE` checks keep their meaning.

The missing-field case works the same way. The literal `"0\t1\t2\t3\t4\tword\n"` becomes `Line(0, "word", "1\t2\t3\t4")`, which gives `0`, four numbers and the word, again byte for byte the same. The case of lines going back becomes `Line(2, "a") + Line(1, "b")`, and the falling line number is visible at once. The lone backslash becomes a word that ends in one backslash, directly before the newline that `Line` appends.

Some rows of the second table deserve care. The NUL case passes `QByteArray("a\0b", 3)` with an explicit length, and concatenating byte arrays keeps the zero byte, so nothing is cut at it. The extra-field case fits the helper too, because a raw tab inside the word bytes produces exactly `word\textra`. `Line` must therefore not escape anything, and its comment says so. The row without a final newline still uses `chopped(1)` on the returned value.

The signed-number row is the exception. Its second record starts with `+1`, which `QByteArray::number` never writes for an int, so that record stays a literal. The first record of that row is written `line(+0, "a")`, where the unary plus has no effect on the output and could mislead a reader into thinking the sign is tested there. I write it as a plain `0`, and the bytes do not change. The row for another format also stays a literal, since its point is a header that differs from the shared one.

The generated files need the same attention, because they come from a fixed seed and should stay identical on every run. Only the starting header and the call that builds a regular line change their names. The ternary still draws `random() % 8` first and then `random() % 2` only for a regular line, so the generator is consumed in the same order. The comment about one line in eight being a bare word remains true as well.

No new case is needed, since this is about how the inputs are written and not about which inputs there are. What has to be pinned down is that each row still carries its old name and its old bytes, and that every row still goes through the same checks. I can confirm that by comparing each rewritten row with its literal, field by field. The program's own code and the word file format are not involved at all.

@@ -28,6 +28,22 @@
     return t;
 }
 
+// The header every hand-built file starts from; changing its first field is "another format".
+const QByteArray kHead = "tolvane-words 1\t10\t10\tocr\n";
+
+// A word line with line number n and the given word bytes, written as they are (not escaped).
+// `fields` is the box and the confidence: well formed unless a case gives damaged ones.
+QByteArray Line(int n, const QByteArray& word, const QByteArray& fields = "1\t2\t3\t4\t5")
+{
+    return QByteArray::number(n) + "\t" + fields + "\t" + word + "\n";
+}
+
+// One row of a table of files: what is special about it, and its bytes.
+struct BytesCase {
+    const char* name;
+    QByteArray bytes;
+};
+
 TEST(PageTextTest, WhatIsWrittenReadsBackAndJoinsIntoTheText)
 {
     const PageText t = Sample();
@@ -57,21 +73,16 @@
 TEST(PageTextTest, DamagedFilesReadAsNone)
 {
     const QByteArray good = EncodePageText(Sample());
-    // The header every hand-built case starts from; changing its first field is "another format".
-    const QByteArray head = "tolvane-words 1\t10\t10\tocr\n";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const BytesCase cases[] = {
         {"empty", ""},
         {"another format", "tolvane-words 2\t10\t10\tocr\n"},
         {"cut short", good.left(good.size() - 3)},
-        {"a field missing", head + "0\t1\t2\t3\t4\tword\n"},
-        {"a number out of range", head + "0\t1\t2\t3\t99999999999\t5\tword\n"},
-        {"confidence past 100", head + "0\t1\t2\t3\t4\t101\tword\n"},
-        {"lines going back", head + "2\t1\t2\t3\t4\t5\ta\n1\t1\t2\t3\t4\t5\tb\n"},
-        {"a lone backslash", head + "0\t1\t2\t3\t4\t5\tword\\\n"},
-        {"past the size limit", head + QByteArray(kPageTextReadLimit, 'x') + "\n"},
+        {"a field missing", kHead + Line(0, "word", "1\t2\t3\t4")},
+        {"a number out of range", kHead + Line(0, "word", "1\t2\t3\t99999999999\t5")},
+        {"confidence past 100", kHead + Line(0, "word", "1\t2\t3\t4\t101")},
+        {"lines going back", kHead + Line(2, "a") + Line(1, "b")},
+        {"a lone backslash", kHead + Line(0, "word\\")},
+        {"past the size limit", kHead + QByteArray(kPageTextReadLimit, 'x') + "\n"},
     };
     // Each damaged input is refused both by the full reader and by the text-only reader.
     for (const auto& c : cases) {
@@ -91,32 +102,25 @@
         const std::optional<QString> plain = DecodePagePlainText(bytes);
         return words ? plain && *plain == words->Plain() : !plain;
     };
-    const QByteArray head = "tolvane-words 1\t10\t10\tocr\n";
-    // A well-formed word line with line number n, four fixed numbers, confidence 5 and the given
-    // word bytes.
-    const auto line = [](int n, const QByteArray& word) { return QByteArray::number(n) + "\t1\t2\t3\t4\t5\t" + word + "\n"; };
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    const BytesCase cases[] = {
         {"the sample", EncodePageText(Sample())},
-        {"kana then Latin then kana", head + line(0, "かな") + line(0, "abc") + line(0, "カナ") + line(0, "漢字")},
-        {"full-width and wide characters", head + line(0, "ＩＮＶ") + line(0, "\xF0\xA0\x80\x8B") + line(0, "𠀋")},
-        {"an emoji beside kana", head + line(0, "\xF0\x9F\x98\x80") + line(0, "あ")},
-        {"empty words", head + line(0, "") + line(0, "") + line(1, "a") + line(1, "")},
-        {"escapes", head + line(0, "\\t\\n\\r\\\\") + line(0, "\\\\あ")},
-        {"a sequence broken across two words", head + line(0, "あ\xE3") + line(0, "\x81\x82い")},
-        {"a lone continuation byte", head + line(0, "\x80") + line(0, "あ")},
-        {"an overlong slash", head + line(0, "\xC0\xAF") + line(0, "x")},
-        {"an encoded surrogate", head + line(0, "\xED\xA0\x80") + line(0, "あ")},
-        {"past U+10FFFF", head + line(0, "\xF4\x90\x80\x80")},
-        {"a byte-order mark starting a word", head + line(0, "あ") + line(0, "\xEF\xBB\xBFい")},
-        {"a NUL", head + line(0, QByteArray("a\0b", 3))},
-        {"a bad escape", head + line(0, "\\x")},
-        {"an extra field", head + "0\t1\t2\t3\t4\t5\tword\textra\n"},
-        {"a number with a sign", head + line(+0, "a") + "+1\t1\t2\t3\t4\t5\tb\n"},
-        {"a header only", head},
-        {"no final newline", head + line(0, "a").chopped(1)},
+        {"kana then Latin then kana", kHead + Line(0, "かな") + Line(0, "abc") + Line(0, "カナ") + Line(0, "漢字")},
+        {"full-width and wide characters", kHead + Line(0, "ＩＮＶ") + Line(0, "\xF0\xA0\x80\x8B") + Line(0, "𠀋")},
+        {"an emoji beside kana", kHead + Line(0, "\xF0\x9F\x98\x80") + Line(0, "あ")},
+        {"empty words", kHead + Line(0, "") + Line(0, "") + Line(1, "a") + Line(1, "")},
+        {"escapes", kHead + Line(0, "\\t\\n\\r\\\\") + Line(0, "\\\\あ")},
+        {"a sequence broken across two words", kHead + Line(0, "あ\xE3") + Line(0, "\x81\x82い")},
+        {"a lone continuation byte", kHead + Line(0, "\x80") + Line(0, "あ")},
+        {"an overlong slash", kHead + Line(0, "\xC0\xAF") + Line(0, "x")},
+        {"an encoded surrogate", kHead + Line(0, "\xED\xA0\x80") + Line(0, "あ")},
+        {"past U+10FFFF", kHead + Line(0, "\xF4\x90\x80\x80")},
+        {"a byte-order mark starting a word", kHead + Line(0, "あ") + Line(0, "\xEF\xBB\xBFい")},
+        {"a NUL", kHead + Line(0, QByteArray("a\0b", 3))},
+        {"a bad escape", kHead + Line(0, "\\x")},
+        {"an extra field", kHead + Line(0, "word\textra")},
+        {"a number with a sign", kHead + Line(0, "a") + "+1\t1\t2\t3\t4\t5\tb\n"},
+        {"a header only", kHead},
+        {"no final newline", kHead + Line(0, "a").chopped(1)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(c.bytes)) << c.name;
@@ -128,7 +132,7 @@
     // failing bytes are printed percent-encoded.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        QByteArray bytes = head;
+        QByteArray bytes = kHead;
         // Up to 5 lines, each word made of up to 4 pieces.
         const int lines = int(random() % 6);
         for (int l = 0; l < lines; ++l) {
@@ -137,7 +141,7 @@
                 word += pieces[random() % std::size(pieces)];
             // About one line in eight is a bare word with no fields; the others get line number
             // l/2 plus 0 or 1, which can go back, so both accepted and refused files come up.
-            bytes += random() % 8 == 0 ? word + "\n" : line(int(l / 2 + random() % 2), word);
+            bytes += random() % 8 == 0 ? word + "\n" : Line(int(l / 2 + random() % 2), word);
         }
         ASSERT_TRUE(same(bytes)) << round << ": " << bytes.toPercentEncoding().constData();
     }
